The particle tests examine particles closely at the moment they are emitted, but say little about what happens to them afterwards. A mistake in how velocity, position, size, spin or colour change with age could go unnoticed. I want particles followed through their life and on to the drawn quad, and an effect tested when it is stopped or fired again.

Some checks of the starting data are also too weak: the expected end colours equal the untouched defaults, and only part of the per-second changes is compared. Existing checks must stay as strict as they are.

The weakness starts in the offset test. It expects `info.colorEnd[0]` and `info.colorEnd[3]` to be 0, and `ParticleEngineInfo` initialises its end colour to four zeros. A parser that skipped the end colour altogether would therefore pass. The end green and end blue are not in the table at all, and start red and start alpha are both expected to be 1, so swapping those two would not show either.

Suppose the parser forgets the end colour. Under the present lines `info.colorEnd[0]` is 0, the expected value is 0, and the test passes. With the record changed to carry 0.6, 0.7, 0.8 and 0.9 as end colour, the same parser still returns 0 where 0.6 is wanted, and the test fails under the label "end red". I also give the start alpha 0.75, so that it differs from the start red of 1.

I set these values inside the offset test and not in `Fountain()`. The test that repeats the random draws by hand computes its alpha delta as `(0 - alpha) / terminal`, so it relies on an end colour of 0, and other tests probably rely on the shared record too. The comment above `Fountain()` claims that neighbouring fields differ, which is not true of the end colour, so I state that exception there.

The larger gap is what happens after emission. The hand-drawn test compares the particle as it is born, including `colorDelta[3]`, but nothing there shows that a delta is ever applied. I complete the birth check with the other three colour deltas, which follow the same rule as alpha, and then put the real effort into tests that let particles age.

Those tests need two things: particles that do not move unless asked to, and an emitter that falls silent after one batch. Two existing tests already switch off speed, gravity, radial and tangential acceleration field by field. I move that setup into `StillFountain()` and use it in both, so each of them keeps only the lives and the emission that matter to it. The records they load hold the same values as before.

For the silent emitter, `ParticleEnv` gets `EmitOnce`, which fires, updates once and stops. `Stop` sets the age to `kStopped`, so later updates age particles without adding any. I prefer this to a finite `kLifetime`, because an effect lifetime would tie the emitter's end to the step lengths and make each test harder to read. `Living` copies the particles, since `GetParticle` returns a reference whose contents change with the next update.

The drift test gives particles a speed between 10 and 20 and no acceleration. After steps of 0.5 and 1.5 s, each particle must be at its birth position plus 2 s of its birth velocity, with the velocity unchanged. A particle born at x 1 with a `vx` of 12 must be at 25. Steps of unequal length matter here, because code that moved particles by a fixed amount per update would then give a wrong position.

For gravity I start from rest with an acceleration of 4. After 0.5 s and 1 s the vertical velocity must be 6, and the particle must be lower on the screen than at birth. I do not assert the exact distance, because that depends on whether the position is advanced before or after the velocity within a step. That choice belongs to the integrator, and a test should not fix it by accident.

Radial and tangential acceleration are checked relative to the line from the emitter to the particle. From rest, 0.5 s at 4 must give a speed of 2, lying wholly along that line for radial and wholly across it for tangential. I compare absolute values, because the declarations I know do not say which way a positive value pushes. The tolerance is 0.02, one percent, so a slightly approximate normalisation would still pass while a missing factor of the step would not. The emitter stays at the origin, so a particle's birth position is also its offset from the emitter.

Size, spin and colour are meant to reach their end values when the life ends. With every variation at 0 and a life of 4 s, the start values are known without predicting any random draw. I check all three after 1, 3 and 3.5 s against a straight line between start and end, and then that the particles are gone at 4 s. The end green is set to 1 in this test, so that one channel rises while the others fall, which would expose a delta with the wrong sign.

The aged particle also has to reach the screen. In the rendering test the start colour is 1, 0.5, 0.25 with alpha 1 and everything fades to 0 over 4 s. After 2 s the channels are 0.5, 0.25 and 0.125 with alpha 0.5, so the drawn colour is 0x7F7F3F1F. These fractions are exact in binary and their products with 255 are well away from whole numbers, so cutting them to bytes is not sensitive to rounding. At the same moment the size is 1.5.

I measure the drawn size along the quad's diagonal and its place by the midpoint of two opposite corners. Both are independent of rotation, so the test does not have to assume how spin becomes an angle. With a 4 by 4 sprite and its hot spot in the middle, the diagonal is the square root of 32 times the particle's size, and the midpoint is the particle's position.

Stopping and firing again deserve tests of their own. `Fire` sets the age to `kEndless` or 0, and `IsFinished` requires both `kStopped` and no living particles. A finite effect must therefore run a second round exactly like the first, with 100 particles and then none. An endless one that is stopped must keep its 5 particles without being finished, and must emit 5 more after the next `Fire`.

Two existing tests can be sharpened at little cost. The emitter test calls `MoveTo` with `false` but checks only the particles emitted afterwards, so I add that the first five stay where they were. The zero-life test inspects only the first particle and one colour delta, although a division by zero could affect any particle and any channel, so it now goes through all the living ones and all four channels.

@@ -1,6 +1,7 @@
 /*
  * Writes effect records byte by byte, loads them into a particle engine and follows the particles
- * from record to drawn quad. Parsing and clamping are also tested alone, on records in memory. An
+ * from record to drawn quad, both as they are emitted and as they age. Parsing and clamping are
+ * also tested alone, on records in memory. An
  * engine emits nothing until Fire; each Update first ages the particles and removes the dead, then
  * emits new ones, and Render draws the living through one sprite that the caller lends. Random
  * values come from the render system's generator, which is seeded where a test needs the same
@@ -34,7 +35,8 @@
 };
 
 // A valid record that the tests start from and change in a few fields. Neighbouring fields hold
-// different values, so that reading one from its neighbour's offset shows up.
+// different values, so that reading one from its neighbour's offset shows up. Only the end colour is
+// 0 throughout; the test of the offsets gives it values of its own.
 ParticleRecord Fountain()
 {
     ParticleRecord r;
@@ -51,6 +53,25 @@
     return r;
 }
 
+// The same effect with everything that moves a particle switched off: it stays where it was emitted
+// until a test gives it a speed or an acceleration.
+ParticleRecord StillFountain()
+{
+    ParticleRecord r = Fountain();
+    r.F32(kSpeedMin, 0).F32(kSpeedMax, 0).F32(kGravityMin, 0).F32(kGravityMax, 0)
+        .F32(kRadialMin, 0).F32(kRadialMax, 0).F32(kTangentialMin, 0).F32(kTangentialMax, 0);
+    return r;
+}
+
+// Copies of the living particles, to compare with what later updates make of them.
+std::vector<pr::ParticleEngine::Particle> Living(const pr::ParticleEngine& engine)
+{
+    std::vector<pr::ParticleEngine::Particle> particles;
+    for (int i = 0; i < engine.GetParticlesAlive(); ++i)
+        particles.push_back(engine.GetParticle(i));
+    return particles;
+}
+
 struct ParticleEnv {
     RenderEnv env;
     pr::Sprite sprite{nullptr, 0, 0, 4, 4};
@@ -63,6 +84,13 @@
         // using the sprite, which is declared before it and so is destroyed after it.
         engine.reset(new pr::ParticleEngine("fx.psi", &sprite));
     }
+    // The particles of one update and none after it, so that later updates only age them.
+    void EmitOnce(float dt)
+    {
+        engine->Fire();
+        engine->Update(dt);
+        engine->Stop();
+    }
 };
 
 }  // namespace
@@ -72,6 +100,9 @@
     ParticleRecord r = Fountain();
     // The flag has to be read as one byte: a reader that took the padding along would not get 1.
     r.U8(kRelative, 1).U8(kRelative + 1, 0xAA);  // padding bytes carry nothing
+    // An end colour of 0 could not be told from one that was never read.
+    r.F32(kColorStart + 12, 0.75f).F32(kColorEnd, 0.6f).F32(kColorEnd + 4, 0.7f).F32(kColorEnd + 8, 0.8f)
+        .F32(kColorEnd + 12, 0.9f);
     pr::ParticleEngineInfo info;
     std::string bytes = r.Bytes();
     ASSERT_TRUE(pr::ParseParticleInfo(bytes.data(), bytes.size(), info));
@@ -91,8 +122,9 @@
                     Field{"spin start", info.spinStart, 0.1f}, Field{"spin end", info.spinEnd, 0.2f},
                     Field{"spin var", info.spinVar, 0.25f}, Field{"red", info.colorStart[0], 1},
                     Field{"green", info.colorStart[1], 0.5f}, Field{"blue", info.colorStart[2], 0.25f},
-                    Field{"alpha", info.colorStart[3], 1}, Field{"end red", info.colorEnd[0], 0},
-                    Field{"end alpha", info.colorEnd[3], 0}, Field{"colour var", info.colorVar, 0.1f},
+                    Field{"alpha", info.colorStart[3], 0.75f}, Field{"end red", info.colorEnd[0], 0.6f},
+                    Field{"end green", info.colorEnd[1], 0.7f}, Field{"end blue", info.colorEnd[2], 0.8f},
+                    Field{"end alpha", info.colorEnd[3], 0.9f}, Field{"colour var", info.colorVar, 0.1f},
                     Field{"alpha var", info.alphaVar, 0.2f}})
         EXPECT_FLOAT_EQ(f.got, f.want) << f.name;
 
@@ -254,14 +286,51 @@
     EXPECT_TRUE(p.engine->IsFinished());
 }
 
+TEST(ParticleEngine, FiredAgainAfterItsEnd)
+{
+    ParticleRecord r = StillFountain();
+    r.F32(kLifetime, 2).F32(kLifeMin, 1).F32(kLifeMax, 1);
+    ParticleEnv p(r);
+    // A new engine is stopped and empty, which counts as finished.
+    EXPECT_TRUE(p.engine->IsFinished());
+    // The second round has to go exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.engine->Fire();
+        EXPECT_FLOAT_EQ(p.engine->GetAge(), 0);
+        EXPECT_FALSE(p.engine->IsFinished());
+        p.engine->Update(1.0f);
+        EXPECT_EQ(p.engine->GetParticlesAlive(), 100);
+        // The effect reaches its 2 s in the same update in which the particles reach their 1 s.
+        p.engine->Update(1.0f);
+        EXPECT_EQ(p.engine->GetParticlesAlive(), 0);
+        EXPECT_TRUE(p.engine->IsFinished());
+    }
+}
+
+TEST(ParticleEngine, StopHoldsAnEndlessEffectUntilFire)
+{
+    ParticleRecord r = StillFountain();
+    r.F32(kLifeMin, 10).F32(kLifeMax, 10);
+    ParticleEnv p(r);
+    p.EmitOnce(0.05f);
+    EXPECT_FLOAT_EQ(p.engine->GetAge(), pr::ParticleEngine::kStopped);
+    // Half a second would bring 50 more if it still ran.
+    p.engine->Update(0.5f);
+    EXPECT_EQ(p.engine->GetParticlesAlive(), 5);
+    EXPECT_FALSE(p.engine->IsFinished());
+    p.engine->Fire();
+    EXPECT_FLOAT_EQ(p.engine->GetAge(), pr::ParticleEngine::kEndless);
+    p.engine->Update(0.05f);
+    EXPECT_EQ(p.engine->GetParticlesAlive(), 10);
+}
+
 TEST(ParticleEngine, DeadParticlesAreReplacedByTheLast)
 {
-    ParticleRecord r = Fountain();
-    // Lives spread from 0.5 to 5 s, so that particles die at different times. Everything that
-    // moves them is off, as only their ages matter here.
-    r.I32(kEmission, 3).F32(kLifeMin, 0.5f).F32(kLifeMax, 5).F32(kSpeedMin, 0).F32(kSpeedMax, 0)
-        .F32(kGravityMin, 0).F32(kGravityMax, 0).F32(kRadialMin, 0).F32(kRadialMax, 0)
-        .F32(kTangentialMin, 0).F32(kTangentialMax, 0);
+    ParticleRecord r = StillFountain();
+    // Lives spread from 0.5 to 5 s, so that particles die at different times. Nothing moves them,
+    // as only their ages matter here.
+    r.I32(kEmission, 3).F32(kLifeMin, 0.5f).F32(kLifeMax, 5);
     ParticleEnv p(r);
     // The seed makes the three lives the same in every run.
     p.env.system->Random_Seed(7);
@@ -345,6 +414,9 @@
     EXPECT_FLOAT_EQ(got.color[1], green);
     EXPECT_FLOAT_EQ(got.color[2], blue);
     EXPECT_FLOAT_EQ(got.color[3], alpha);
+    EXPECT_FLOAT_EQ(got.colorDelta[0], (0 - red) / terminal);
+    EXPECT_FLOAT_EQ(got.colorDelta[1], (0 - green) / terminal);
+    EXPECT_FLOAT_EQ(got.colorDelta[2], (0 - blue) / terminal);
     EXPECT_FLOAT_EQ(got.colorDelta[3], (0 - alpha) / terminal);
     // The update lasted a whole second, yet the particle is new: it was emitted after the ageing.
     EXPECT_EQ(got.age, 0.0f);
@@ -352,10 +424,9 @@
 
 TEST(ParticleEngine, MovingTheEmitter)
 {
-    ParticleRecord r = Fountain();
+    ParticleRecord r = StillFountain();
     // Nothing but the emitter's moves can shift a particle now, and none dies during the test.
-    r.F32(kSpeedMin, 0).F32(kSpeedMax, 0).F32(kLifeMin, 10).F32(kLifeMax, 10).F32(kGravityMin, 0).F32(kGravityMax, 0)
-        .F32(kRadialMin, 0).F32(kRadialMax, 0).F32(kTangentialMin, 0).F32(kTangentialMax, 0);
+    r.F32(kLifeMin, 10).F32(kLifeMax, 10);
     ParticleEnv p(r);
     p.engine->Fire();
     p.engine->Update(0.05f);
@@ -372,6 +443,11 @@
     }
     // Running, without moving particles: new ones spread along the path 30..130.
     p.engine->MoveTo(130, -40, false);
+    // The living ones stay where the first move put them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(p.engine->GetParticle(i).x, before[i].first + 30);
+        EXPECT_FLOAT_EQ(p.engine->GetParticle(i).y, before[i].second - 40);
+    }
     p.engine->Update(0.5f);
     float minX = 1e9f, maxX = -1e9f;
     // New particles are added at the end and none have died, so those from index 5 on came after
@@ -384,6 +460,103 @@
     // end.
     EXPECT_LT(minX, 50);
     EXPECT_GT(maxX, 110);
+}
+
+TEST(ParticleEngine, DriftsInAStraightLine)
+{
+    ParticleRecord r = StillFountain();
+    r.F32(kSpeedMin, 10).F32(kSpeedMax, 20).F32(kLifeMin, 10).F32(kLifeMax, 10);
+    ParticleEnv p(r);
+    p.EmitOnce(0.05f);
+    const auto born = Living(*p.engine);
+    ASSERT_EQ(born.size(), 5u);
+    // Steps of different length, 2 s in all: only the time may count, not the number of updates.
+    p.engine->Update(0.5f);
+    p.engine->Update(1.5f);
+    const auto now = Living(*p.engine);
+    ASSERT_EQ(now.size(), born.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i].age, 2);
+        EXPECT_FLOAT_EQ(now[i].vx, born[i].vx);
+        EXPECT_FLOAT_EQ(now[i].vy, born[i].vy);
+        EXPECT_NEAR(now[i].x, born[i].x + born[i].vx * 2, 1e-3);
+        EXPECT_NEAR(now[i].y, born[i].y + born[i].vy * 2, 1e-3);
+    }
+}
+
+TEST(ParticleEngine, GravityPullsDown)
+{
+    ParticleRecord r = StillFountain();
+    r.F32(kGravityMin, 4).F32(kGravityMax, 4).F32(kLifeMin, 10).F32(kLifeMax, 10);
+    ParticleEnv p(r);
+    p.EmitOnce(0.05f);
+    const auto born = Living(*p.engine);
+    p.engine->Update(0.5f);
+    p.engine->Update(1.0f);
+    const auto now = Living(*p.engine);
+    ASSERT_EQ(now.size(), 5u);
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].vx, 0, 1e-4);
+        EXPECT_NEAR(now[i].vy, 4 * 1.5f, 1e-4);
+        // How far it fell depends on the order of the steps within an update, so only the
+        // direction is asked for. y grows down the screen.
+        EXPECT_GT(now[i].y, born[i].y);
+    }
+}
+
+TEST(ParticleEngine, RadialAndTangentialAcceleration)
+{
+    struct Case {
+        const char* label;
+        int minOffset;  // the maximum is the next field
+        float along, across;  // speed on the line from the emitter, and at right angles to it
+    };
+    for (Case c : {Case{"radial", kRadialMin, 2, 0}, Case{"tangential", kTangentialMin, 0, 2}}) {
+        SCOPED_TRACE(c.label);
+        ParticleRecord r = StillFountain();
+        r.F32(c.minOffset, 4).F32(c.minOffset + 4, 4).F32(kLifeMin, 10).F32(kLifeMax, 10);
+        ParticleEnv p(r);
+        p.EmitOnce(0.05f);
+        const auto born = Living(*p.engine);
+        p.engine->Update(0.5f);  // from rest, 4 for half a second gives a speed of 2
+        const auto now = Living(*p.engine);
+        ASSERT_EQ(now.size(), 5u);
+        for (size_t i = 0; i < now.size(); ++i) {
+            // The emitter is at (0, 0), so the place of birth is also the offset from it.
+            const float length = std::hypot(born[i].x, born[i].y);
+            const float ux = born[i].x / length, uy = born[i].y / length;
+            EXPECT_NEAR(std::fabs(now[i].vx * ux + now[i].vy * uy), c.along, 0.02);
+            EXPECT_NEAR(std::fabs(now[i].vx * uy - now[i].vy * ux), c.across, 0.02);
+        }
+    }
+}
+
+TEST(ParticleEngine, SizeSpinAndColourRunToTheirEnds)
+{
+    ParticleRecord r = StillFountain();
+    // Without variation each particle starts from the start values themselves. Green rises while
+    // the other channels fall.
+    r.F32(kLifeMin, 4).F32(kLifeMax, 4).F32(kSizeVar, 0).F32(kSpinVar, 0).F32(kColorVar, 0).F32(kAlphaVar, 0)
+        .F32(kColorEnd + 4, 1);
+    const float start[4] = {1, 0.5f, 0.25f, 1}, end[4] = {0, 1, 0, 0};
+    ParticleEnv p(r);
+    p.EmitOnce(0.05f);
+    float age = 0;
+    for (float step : {1.0f, 2.0f, 0.5f}) {
+        p.engine->Update(step);
+        age += step;
+        SCOPED_TRACE(age);
+        const float part = age / 4;
+        ASSERT_EQ(p.engine->GetParticlesAlive(), 5);
+        for (const pr::ParticleEngine::Particle& q : Living(*p.engine)) {
+            EXPECT_NEAR(q.size, 1 + (2 - 1) * part, 1e-4);
+            EXPECT_NEAR(q.spin, 0.1f + (0.2f - 0.1f) * part, 1e-4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(q.color[i], start[i] + (end[i] - start[i]) * part, 1e-4) << "channel " << i;
+        }
+    }
+    p.engine->Update(0.5f);  // 4 s: the whole life
+    EXPECT_EQ(p.engine->GetParticlesAlive(), 0);
 }
 
 TEST(ParticleEngine, RenderColoursClampedAndSpriteRestored)
@@ -451,6 +624,35 @@
     EXPECT_NEAR(quad.v[2].x, q.x * 2 + 10 + 8, 1e-3);
 }
 
+TEST(ParticleEngine, RenderShowsTheAgedParticle)
+{
+    ParticleRecord r = StillFountain();
+    r.I32(kEmission, 1).F32(kSpeedMin, 10).F32(kSpeedMax, 10).F32(kLifeMin, 4).F32(kLifeMax, 4)
+        .F32(kSizeVar, 0).F32(kColorVar, 0).F32(kAlphaVar, 0);
+    ParticleEnv p(r);
+    p.sprite.SetHotSpot(2, 2);
+    p.EmitOnce(1.0f);
+    struct Frame {
+        uint32_t drawn;
+        float size;
+    };
+    // One second apart: the colour fades by a quarter of its start each time, the size grows by 0.25.
+    for (Frame f : {Frame{0xBFBF5F2F, 1.25f}, Frame{0x7F7F3F1F, 1.5f}, Frame{0x3F3F1F0F, 1.75f}}) {
+        SCOPED_TRACE(f.size);
+        p.engine->Update(1.0f);
+        ASSERT_EQ(p.engine->GetParticlesAlive(), 1);
+        p.env.system->quads.clear();
+        p.engine->Render();
+        ASSERT_EQ(p.env.system->quads.size(), 1u);
+        const hgeVertex* v = p.env.system->quads[0].v;
+        EXPECT_EQ(v[0].col, f.drawn);
+        // Middle and diagonal are the same however far the particle has turned.
+        EXPECT_NEAR((v[0].x + v[2].x) / 2, p.engine->GetParticle(0).x, 1e-3);
+        EXPECT_NEAR((v[0].y + v[2].y) / 2, p.engine->GetParticle(0).y, 1e-3);
+        EXPECT_NEAR(std::hypot(v[2].x - v[0].x, v[2].y - v[0].y), std::sqrt(32.0f) * f.size, 1e-3);
+    }
+}
+
 TEST(ParticleEngine, ZeroLifeNeverStoresNonFiniteValues)
 {
     ParticleRecord r = Fountain();
@@ -461,8 +663,11 @@
     p.engine->Fire();
     p.engine->Update(0.1f);
     ASSERT_GT(p.engine->GetParticlesAlive(), 0);
-    const pr::ParticleEngine::Particle& q = p.engine->GetParticle(0);
-    EXPECT_TRUE(std::isfinite(q.sizeDelta) && std::isfinite(q.spinDelta) && std::isfinite(q.colorDelta[0]));
+    for (const pr::ParticleEngine::Particle& q : Living(*p.engine)) {
+        EXPECT_TRUE(std::isfinite(q.sizeDelta) && std::isfinite(q.spinDelta));
+        for (float delta : q.colorDelta)
+            EXPECT_TRUE(std::isfinite(delta));
+    }
     p.engine->Render();
     p.engine->Update(0.1f);
     // Each update emits about 10. Those of the first are already past their life, so only the
